SEL_GetTotalCount gives wrong answers when two threads count the same selection, or two selections that lead to a common sub-query, at the same time. One call can take the other call's progress for a cycle of sub-queries and leave out nested items, although both threads only read. Selections have no owner thread, so reading a total should be safe from several threads at once, as long as nobody changes the selections meanwhile. Totals for calls that do not overlap, including those over cyclic sub-queries, must stay exactly as they are.

SEL_GetTotalCount looks like a plain getter, but today it writes to the selection it counts. Before it goes into the sub-queries it sets kTotalCountUnderWay in selection->flags, and after the loop it clears that bit again. If it meets a selection whose bit is already set, it returns only the direct items of that selection and goes no deeper.

The bit exists for a good reason. An item's operand can be an application element with a selection of its own, and the items of that selection can lead back to the first one. Without some way to recognise a selection whose walk is still in progress, the recursion would not end.

The weakness is where this knowledge is kept. Whether a selection is on the current path is a property of one call, but the bit belongs to the selection and is visible to every call. A second thread that finds the bit set cannot tell a cycle in its own walk from an unrelated walk on another thread. It assumes the cycle and silently returns too small a number, with no report.

A small example shows it. Selection A has 3 items, and one of them leads to selection B with 2 items, so the total is 3 + 2 = 5. Thread one sets the bit on A and enters the loop. Thread two now asks for the total of A, finds the bit set and returns 3. With the path kept per call, thread two starts with an empty path, does not find A on it, and returns 5 whatever thread one is doing.

The callers do not even need to ask about the same selection. Suppose two different queries with 3 items each both lead to B, and one of B's 2 items leads to a selection with 4 items. Each total should be 3 + 2 + 4 = 9. If one thread is inside B when the other reaches it, the other sees the bit and gets 3 + 2 = 5.

The opposite error is possible too. The bit is set and cleared by ordinary, non-atomic operations on flags. If both threads pass the test before either sets the bit, the first to finish clears it while the second is still walking. When the second then comes back to that selection through a cycle, it no longer recognises it and descends again, so its total is too large.

This matters because the public contract says that a selection has no owner thread and names the item cursors as its shared state. A caller who avoids the cursors can reasonably expect that counting on two threads is harmless. I don't know which callers count concurrently today. That still has to be checked, but the contract alone justifies making it work.

My solution is to keep the path on the stack of the counting call. Each level of the walk makes a CountStep with the address of its selection and a pointer to the step of the level above. The exported routine starts with nullptr, which means an empty path. The helper on_count_path follows the chain outwards and compares addresses. Nothing is allocated, so counting gains no new way to fail, and no step is reachable from another thread.

I considered making flags atomic, but that would only remove the data race. The second thread would still read a correctly published bit and still draw the wrong conclusion from it. A lock for each selection is worse: if A leads to B and B leads back to A, one thread starting at A and another starting at B could each hold what the other needs. One lock for all counting would avoid that, but it would be held during calls into the elements, whose own locking I would first have to check.

A set of all selections visited so far is also tempting, but it changes results. Take a selection with 2 items that both lead to the same selection with 1 item, which in turn leads to one with 4 items. The present answer is 2 + (1 + 4) + (1 + 4) = 12, because the bit is cleared again between the two visits. A visited set that counts only direct items the second time would give 2 + 5 + 1 = 8. The chain of steps contains only the selections still being walked, so it gives 12 as before.

Cycles keep their totals for the same reason. Let A have 3 items, one leading to B, and let B have 2 items, one leading back to A. Counting from A gives 3 + (2 + 3) = 8: the second arrival at A finds it on the path and contributes its 3 direct items. Counting from B gives 2 + (3 + 2) = 7. The condition for stopping is the same as today in a single thread, and so is the value returned when it stops.

Comparing addresses is only sound while the selections on the path stay alive, because a freed address could be reused by another selection. That holds here. Each inner selection is released by releaseRef only after the recursive call for it has returned, and the outermost one is held by the caller. The price is a search along the path for every selection entered, so the cost grows with the nesting depth, which is probably small for real queries.

The recursion needs the path as an argument, so it moves into a file-local function, total_count, and SEL_GetTotalCount keeps its name, its signature and its kind check. The recursive call happens only after getObjType has confirmed OBJ_SELECTION, so the inner selections lose no check by skipping the exported routine. The flags field and its constant have no further purpose and go away, which also ends the rule that the loop must never return early lest the bit stay set. The limit that remains is that no thread may append to or clear a selection while another counts it, and the comment on the record should say so.

A test should first pin down the single-threaded values: 5 for the simple sub-query, 8 and 7 for the two ends of the cycle, and 12 for the sub-query reached twice. Each should be asked for twice in a row, so that anything left behind by the first call would show in the second. A further test can start several threads together and have each count the cyclic selections many times, expecting 8 or 7 on every call. Such a test may pass by luck under the present code, so running it under a race detector makes it more telling.

@@ -36,6 +36,10 @@
 // new one. The entries hold references to the attributes, operands, sequences and application
 // references they name, so these live at least as long as the entry does. The getters hand out the
 // entries themselves, not copies, so such a pointer ends with its entry.
+//
+// The two cursors are the only fields here that reading changes. SEL_GetTotalCount keeps the path
+// of its walk on the stack of the calling thread, so several threads may count one selection, or
+// selections that share sub-queries, at once while no thread appends to them or clears them.
 struct Selection {
     ObjectHeader header;
     char *name;                // owned, may be absent
@@ -48,15 +52,19 @@
     int32_t itemCursor;        // next item SEL_GetNext gives
     int32_t selectAttrCursor;  // next entry SEL_GetSelectAttrNext gives
     int32_t howMany;
-    uint32_t flags;
 };
 
 namespace {
 
 constexpr const char *kMissing = "Selection";
-// SEL_GetTotalCount is walking the selection (a cycle of sub-queries
-// reaches it again).
-constexpr uint32_t kTotalCountUnderWay = 0x2;
+
+// One selection on the path of a SEL_GetTotalCount walk, linked to the selection whose sub-query
+// led to it. The steps live on the stack of the counting call, one for each level of nesting, so
+// nothing is allocated for them and no other call can take them for its own.
+struct CountStep {
+    const Selection *selection;
+    const CountStep *outer;  // nullptr at the selection the caller asked about
+};
 
 // ---- element delete functions: each frees its entry and answers true, so
 // that the array does not free it again ---------------------------------------
@@ -220,6 +228,19 @@
     // so a null array never gets dereferenced: index 0 of a missing array, -1, and 3 of three
     // entries all give nullptr without a report.
     return index >= 0 && index < count_of(array) ? array->items[index] : nullptr;
+}
+
+// True when the selection is on the path that ends at the step; a null step
+// is the empty path.
+bool on_count_path(const CountStep *step, const Selection *selection)
+{
+    // Comparing addresses is enough: the walk holds a reference to every inner selection on the
+    // path, and the caller holds the outermost one, so no address can be reused meanwhile.
+    for (; step; step = step->outer) {
+        if (step->selection == selection)
+            return true;
+    }
+    return false;
 }
 
 // The item array, or AO_NO_ARRAY with the selection's name.
@@ -505,19 +526,19 @@
     return count_of(selection->items);
 }
 
-// Counts the items of this selection and of the selections reached through operands that are
-// application elements, to any depth. With 3 items, one of which has an element as operand whose
-// selection holds 2 items, the answer is 3 + 2 = 5. The item holding the sub-query is counted as
-// well.
-extern "C" IVREL_API int32_t SEL_GetTotalCount(Selection *selection) noexcept
-{
-    IVREL_CHECK_KIND(Selections, selection, 0);
+namespace {
+
+// The total of one selection within a walk; outer is the path that led to
+// it.  The selection has passed its kind check.
+int32_t total_count(Selection *selection, const CountStep *outer)
+{
     int32_t total = count_of(selection->items);
     // Met again during its own walk, the selection answers with its direct items and goes no
-    // deeper, which ends the recursion when sub-queries form a cycle.
-    if (selection->flags & kTotalCountUnderWay)
+    // deeper, which ends the recursion when sub-queries form a cycle. Only the path counts: a
+    // sub-query that two items lead to one after the other is walked in full both times.
+    if (on_count_path(outer, selection))
         return total;
-    selection->flags |= kTotalCountUnderWay;
+    const CountStep step{selection, outer};
     const int32_t count = total;
     for (int32_t i = 0; i < count; ++i) {
         auto *item = static_cast<SelectionItem *>(entry_at(selection->items, i));
@@ -529,13 +550,24 @@
         if (!inner)
             continue;
         if (getObjType(inner) == OBJ_SELECTION)
-            total += SEL_GetTotalCount(static_cast<Selection *>(inner));
+            total += total_count(static_cast<Selection *>(inner), &step);
         releaseRef(inner);
     }
-    // Must be reached on every way through the loop: with the mark left set, all later calls would
-    // count the direct items only. That is why the loop skips with continue and never returns.
-    selection->flags &= ~kTotalCountUnderWay;
     return total;
+}
+
+}  // namespace
+
+// Counts the items of this selection and of the selections reached through operands that are
+// application elements, to any depth. With 3 items, one of which has an element as operand whose
+// selection holds 2 items, the answer is 3 + 2 = 5. The item holding the sub-query is counted as
+// well.
+extern "C" IVREL_API int32_t SEL_GetTotalCount(Selection *selection) noexcept
+{
+    IVREL_CHECK_KIND(Selections, selection, 0);
+    // Every call begins with an empty path of its own, so a count under way on another thread is
+    // never mistaken for a cycle.
+    return total_count(selection, nullptr);
 }
 
 // Reads by itemCursor, not by the array's own cursor, so calls that move the latter do not disturb
